When the LED page shows a stored mode with the LED on, the effect chosen earlier is never unmarked. After the stored effect changes while the LED stays on, the old option can remain marked beside the new one, and an unknown effect number leaves the old choice standing. The effect row should mark only the stored effect, or none if it is unknown, so that the page matches the record.

ShowLedOn enables the effect options, asks EffectOption for the option of the effect number, and writes kTrue to that option's "selected" attribute. It writes nothing to the other effect options. Only ShowLedOff clears them, through UnselectEffects, so ShowLedOn is right only when the LED was shown as off just before, or when no other effect is marked yet. The comment in ShowLedOn says that an out-of-range effect leaves the options enabled with none marked, but that is true only if none was marked beforehand.

The click path probably satisfies that condition, because switching the LED on follows a state in which ShowLedOff has cleared the row. Filling the page is different: it passes the record's mode byte to ShowLedMode, which probably reaches ShowLedOn directly whenever the LED is on. The page can then go from one lit effect to another without passing through ShowLedOff. Suppose effect 2 is marked and ShowLedOn is called with effect 0. Today the option at index 0 receives kTrue and the option at index 2 receives nothing, so its "selected" attribute is still "true". With the new code, indexes 0, 1 and 2 receive kTrue, kFalse and kFalse. If effect 3 arrives instead, EffectOption returns nullptr today and index 2 stays marked, whereas the new code writes kFalse to all three.

The smallest remedy would be to call UnselectEffects at the top of ShowLedOn. I prefer one helper, MarkEffect, that gives every effect option its value in a single pass, because the selection is then fully determined by the effect number and does not depend on what the page showed before. ShowLedOff can use the same helper with kNoEffect. EffectOption is then no longer needed: the loop compares positions with the effect number instead of indexing the array by it, so an unknown number simply matches nothing and needs no bounds check. The controls may also be grouped so that selecting one deselects its siblings, which I still have to check, but grouping would not help with an unknown effect, where no option is selected at all.

kNoEffect is -1, which no position in kLedEffects can equal. In ShowLedOff the order stays as it is: the three options receive kFalse first and are disabled afterwards. ShowLedOn still enables the options before it sets the selection, and the colour group's visibility rule is untouched. What PageControls does notice is that ShowLedOn now writes "selected" on all three effect options instead of at most one. The comments that mention EffectOption, or that rely on ShowLedOff to clean up for a later switch-on, need new wording.

A test should reuse one set of controls across two calls of ShowLedMode. Showing 0x21 and then 0x01 should leave the constant option at "true" and the rotating option at "false". Showing 0x21 and then 0x31 should leave the three effect options at "false" and still enabled. Starting from fresh controls would miss the problem, because nothing is marked there to go stale.

@@ -18,15 +18,10 @@
 // The effect options stand for the effects the settings core knows, by number.
 static_assert(names::kLedEffects.size() == settings::kLedEffectNames.size());
 
-// The effect option of an effect number; nullptr for numbers no option stands for.
-const char* EffectOption(int effect) {
-  // Guards the index: an effect number outside the option list selects nothing instead of reading
-  // past the array.
-  if (effect < 0 || effect >= static_cast<int>(names::kLedEffects.size())) return nullptr;
-  return names::kLedEffects[static_cast<std::size_t>(effect)];
-}
+// An effect number that no option stands for, used to leave the whole effect row unmarked.
+constexpr int kNoEffect = -1;
 
-// The effect number is the enum's integer value, which EffectOption uses as an index into
+// The effect number is the enum's integer value, which MarkEffect compares with the positions in
 // kLedEffects; the static_assert above keeps both lists the same length.
 int EffectOf(std::uint8_t modeByte) {
   return static_cast<int>(LedEffectOf(modeByte));
@@ -36,17 +31,21 @@
   for (const char* option : names::kLedEffects) controls.SetEnabled(option, enabled);
 }
 
-// Clears "selected" on the three effect options only; the on/off option is set separately.
-void UnselectEffects(PageControls& controls) {
-  for (const char* option : names::kLedEffects) controls.SetAttribute(option, kSelected, kFalse);
+// Sets "selected" on every effect option: true on the one of `effect`, false on the others. A
+// number no option stands for leaves none marked. The on/off option is set separately.
+void MarkEffect(PageControls& controls, int effect) {
+  for (std::size_t i = 0; i < names::kLedEffects.size(); ++i) {
+    const bool chosen = static_cast<int>(i) == effect;
+    controls.SetAttribute(names::kLedEffects[i], kSelected, chosen ? kTrue : kFalse);
+  }
 }
 
 // LED on: effects usable, the stored one chosen, colours offered unless the LED rotates.
 void ShowLedOn(PageControls& controls, int effect, const std::string& boardModel) {
-  // Enables the effect options before marking the stored one; an out-of-range effect leaves them
-  // enabled with none marked.
+  // The page may still show another effect from an earlier record, so the whole row is marked
+  // anew; an out-of-range effect leaves the options enabled with none marked.
   EnableEffects(controls, true);
-  if (const char* option = EffectOption(effect)) controls.SetAttribute(option, kSelected, kTrue);
+  MarkEffect(controls, effect);
   // On models that show LED groups, the colour group is hidden while the effect is rotating and
   // shown for any other effect.
   if (ShowsLedGroups(boardModel))
@@ -54,9 +53,9 @@
 }
 
 void ShowLedOff(PageControls& controls, const std::string& boardModel) {
-  // Clears the selection before disabling the options, so a later switch-on marks only the stored
-  // effect.
-  UnselectEffects(controls);
+  // Clears the selection before disabling the options, so no effect looks chosen while the LED
+  // is off.
+  MarkEffect(controls, kNoEffect);
   EnableEffects(controls, false);
   if (ShowsLedGroups(boardModel)) controls.SetVisible(names::kLedColourGroup, false);
 }
